The hand can be shown in the server's order or sorted by suit, but not by rank. Throwing in depends on holding cards of equal rank, and a suit-sorted hand scatters them, so players have to hunt for pairs. Let a stored value of 2 under the existing sort-hand setting order the hand by rank, with trumps still last and equal ranks in the usual suit order. In that mode equal ranks should also sit closer together, while the hand keeps its overall width. The value 0, other values, and an unset key or missing store must behave as they do today.

The hand's order is decided in `hand_order`. It reads `core::kSortHandKey` from the device store with a default of 1, returns the indices untouched when the value is 0, and otherwise sorts them with `before_in_hand`. That comparison puts trumps last and the other cards by suit, then by rank. So the player has two choices today, the server's order or the suit order.

The suit order suits a defender, who needs a higher card of the same suit. It works against a player who wants to throw in, because that move depends on ranks. Cards of equal rank always have different suits, so the suit order places them in different blocks. The need is therefore a third order, not a correction of the present one.

I use the value 2 of the existing key instead of a second key. The order of the hand is one question with one answer, and two keys would allow contradictory combinations such as the server's order together with rank sorting. Today the value 2 falls into the branch that sorts by suit, so only a device that already holds 2 would see a difference. I assume that whatever writes the setting stores just 0 or 1. That still has to be checked, along with how a settings control would display a stored 2.

The reading of the setting moves into one small function that returns an enumeration with three values. It keeps the present rules: 0 means the server's order, and a missing store or an unset key means the suit order. Any value other than 0 and 2 also stays with the suit order, as now. Both `hand_order` and `lay_out_hand` need the answer, so one function keeps them from disagreeing.

The trump is the second thing both functions need. At present `hand_order` takes the suit from `mast`, falls back to the first character of `kozrstr`, and turns a space into `'\0'`. I move this rule unchanged into a helper. An unknown trump then matches no card in the rank order, because a card without a suit letter never gets as far as the comparison with the trump.

For the rank order I describe each card by a small value with four members: whether its name is unreadable, whether it is a trump, its rank, and its suit's position. The defaulted three-way comparison orders these members in their declared order. Plain cards therefore come first by rank, trumps follow by rank, and equal ranks fall back to the order of the suits. The rank must be compared as a number, since a comparison of text would put "10" before "6". `zone_name` and `parse_zone_name` already provide that number and are declared in the card model that this code uses.

Extending `before_in_hand` with a mode would be the other natural place for this. It is declared outside this code, though, and it serves the suit order well. I keep the suit comparison exactly as it stands and add the rank order as a separate branch before it, so the default path has no new behaviour to verify.

Take a hand of 7h, 9h, 7b and 6p with p as trump. Under the present lines a stored 2 gives 7h, 9h, 7b, 6p, because h comes before b and the trump goes last. Under the new lines it gives 7h, 7b, 9h, 6p. The two sevens are now neighbours, and the trump six stays at the end although its rank is the lowest.

Order alone helps, but in an evenly spaced fan a pair looks like any other two neighbours. `lay_out_hand` therefore gives neighbours of one group a gap of 0.6 relative to the gap between groups. A group is a run of equal ranks that are all plain or all trumps, so a plain ace beside the trump ace does not count as a pair. The trump ace is a different kind of card to spend, and the wider gap shows that.

The gaps must not make the hand narrower or wider, because the fan is computed to fit `hand_width`. I scale the relative gaps so that their sum equals the plain step times the number of gaps. With a fan start of -200 and a step of 100, three cards now lie at -200, -100 and 0. In rank order, 6h, 6b and 9h have relative gaps of 0.6 and 1, which become 75 and 125. The cards then lie at -200, -125 and 0, and both ends stay where they are.

The same scaling covers the extreme hands. If every card belongs to one group, all the relative gaps are 0.6 and the scale restores the plain step. If no two neighbours match, the result is the plain step again, apart from float rounding. A hand of fewer than two cards returns before the division, so the sum of the gaps is never zero there.

When the order is not by rank, every gap is `fan.step`, and the loop adds the same value to `x` as before. Positions in the default mode are therefore identical, not merely close. The home position in `pois` still receives the same coordinates as the card itself, so a card that is returned goes to its place in the grouped fan. `teststipt` also calls `lay_out_hand`, and the same rule applies to that call without any change on its side.

An index without a template needs a defined place in the new order. The present comparison returns false whenever either card is missing, which treats such a card as equal to every other. In the rank order I give it the default value, which sorts after every readable card, and `std::stable_sort` keeps several of them in their given order. The setting is read when the hand is ordered or laid out, so a change during a game reorders the cards only when the hand is next ordered. Until then just the spacing can change, and only in a hand where some neighbours already share a rank.

A test should store 2 and check the four-card order above, then a hand with a 10 and a 6 to pin the numeric comparison. It should also check the order while the trump is unknown. For the layout it should compare the first and last positions with the plain fan and require a smaller gap inside a pair than beside it. Checks with 0, 1, an unset key and no store should confirm that the present order and even spacing remain.

@@ -4,12 +4,14 @@
  * session's state and asks the server about the table. Card indices lead to templates of the
  * active deck, and object names lead back to indices, so both depend on the deck in force. Scene
  * objects are reached through weak references, so lookups return null when something is gone and
- * callers test for it.
+ * callers test for it. The order of the hand is the player's choice on this device: the server's,
+ * by suit, or by rank; the order by rank also draws cards of one rank closer together.
  */
 #include "table/RoomPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "core/ClientSript.h"
 #include "core/GameManager.h"
@@ -25,6 +27,88 @@
 namespace durak::table {
 
 using platform::log;
+
+namespace {
+
+// The orders a hand can show, as core::kSortHandKey selects them.
+enum class HandOrder { Server, BySuit, ByRank };
+
+constexpr int kServerOrderValue = 0;
+constexpr int kSuitOrderValue = 1;
+constexpr int kRankOrderValue = 2;
+
+// The distance between two cards of one rank, as a part of the distance between two groups.
+constexpr float kGroupSpacing = 0.6f;
+
+// Sorting by suit is the default: a missing store, an unset key and any value without a meaning of
+// its own give it.
+HandOrder chosen_order(const platform::Engine& engine)
+{
+    const auto* store = engine.find_service<platform::KeyValueStore>();
+    if (!store)
+        return HandOrder::BySuit;
+    const auto value = store->get_int(core::kSortHandKey, kSuitOrderValue);
+    if (value == kServerOrderValue)
+        return HandOrder::Server;
+    return value == kRankOrderValue ? HandOrder::ByRank : HandOrder::BySuit;
+}
+
+// The suit in mast wins over the first character of kozrstr. The initial two spaces of kozrstr
+// become '\0', which says that no trump is known.
+char trump_in_force(std::string_view mast, std::string_view kozrstr)
+{
+    std::string_view suit = !mast.empty() ? mast : kozrstr.substr(0, 1);
+    return suit.empty() || suit[0] == ' ' ? '\0' : suit[0];
+}
+
+// Where a card stands in a hand ordered by rank. The members are compared from the top down: plain
+// cards by rank, then the trumps by rank, equal ranks by suit in the deck's block order, and cards
+// without a readable name at the end.
+struct RankPlace {
+    bool unknown = true;
+    bool trump = false;
+    int rank = 0;
+    int suit = -1;
+
+    friend auto operator<=>(const RankPlace&, const RankPlace&) = default;
+};
+
+RankPlace rank_place(std::string_view object_name, char trump)
+{
+    char suit = suit_letter(object_name);
+    auto face = parse_zone_name(zone_name(object_name));
+    if (suit == '\0' || !face)
+        return {};
+    return {false, suit == trump, face->rank, suit_icon_index(suit)};
+}
+
+// A trump makes no group with a plain card of its rank.
+bool same_group(const RankPlace& a, const RankPlace& b)
+{
+    return !a.unknown && !b.unknown && a.trump == b.trump && a.rank == b.rank;
+}
+
+// The distance from each card to the next one; the last entry leads nowhere. In the order by rank
+// the groups close up and the space between them grows, so the fan keeps both its ends.
+std::vector<float> fan_gaps(const std::vector<Node*>& cards, float step, HandOrder order, char trump)
+{
+    std::vector<float> gaps(cards.size(), step);
+    if (order != HandOrder::ByRank || cards.size() < 2)
+        return gaps;
+    float total = 0;
+    for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
+        RankPlace here = rank_place(cards[i]->name(), trump);
+        RankPlace after = rank_place(cards[i + 1]->name(), trump);
+        gaps[i] = same_group(here, after) ? kGroupSpacing : 1.0f;
+        total += gaps[i];
+    }
+    float scale = step * static_cast<float>(cards.size() - 1) / total;
+    for (std::size_t i = 0; i + 1 < cards.size(); ++i)
+        gaps[i] *= scale;
+    return gaps;
+}
+
+} // namespace
 
 RoomPlay::RoomPlay()
 {
@@ -127,11 +211,14 @@
 }
 
 // Spreads only the living cards, so a removed one leaves no gap. With a fan start of -200 and a
-// step of 100, three cards land at x = -200, -100 and 0.
+// step of 100, three cards land at x = -200, -100 and 0. In the order by rank, when the first two
+// are a pair, they land at -200, -125 and 0.
 void RoomPlay::lay_out_hand()
 {
     auto cards = live(mineKoloda);
     Fan fan = fan_layout(static_cast<int>(cards.size()), hand_width, hand_card_width);
+    auto gaps = fan_gaps(cards, fan.step, chosen_order(engine()), trump_in_force(mast, kozrstr));
+    auto gap = gaps.begin();
     float x = fan.start;
     for (Node* card : cards) {
         card->set_local_position({x, kFanY, 0});
@@ -139,21 +226,25 @@
         // A card that was played and comes back goes to its place in this fan, not to an old one.
         if (auto* behaviour = card->get_component<teststipt>())
             behaviour->pois = {x, kFanY, 0};
-        x += fan.step;
+        x += *gap++;
     }
 }
 
 std::vector<int> RoomPlay::hand_order(std::vector<int> indices) const
 {
-    // Sorting is the default: it is skipped only when the store exists and holds 0 under the key.
-    // A missing store or unset key still sorts.
-    const auto* store = engine().find_service<platform::KeyValueStore>();
-    if (store && store->get_int(core::kSortHandKey, 1) == 0)
+    HandOrder order = chosen_order(engine());
+    if (order == HandOrder::Server)
         return indices;
-    // The suit in mast wins over the first character of kozrstr. The initial two spaces of kozrstr
-    // become '\0', which tells the comparison that no trump is known.
-    std::string_view trump_suit = !mast.empty() ? std::string_view(mast) : std::string_view(kozrstr).substr(0, 1);
-    char trump = trump_suit.empty() || trump_suit[0] == ' ' ? '\0' : trump_suit[0];
+    char trump = trump_in_force(mast, kozrstr);
+    if (order == HandOrder::ByRank) {
+        // An index without a template counts as a card without a readable name and goes last.
+        auto place = [&](int index) {
+            const Node* card = card_template(index);
+            return card ? rank_place(card->name(), trump) : RankPlace{};
+        };
+        std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) { return place(a) < place(b); });
+        return indices;
+    }
     std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
         const Node* ca = card_template(a);
         const Node* cb = card_template(b);
